The final cut-scene in the organ room plays differently depending on whether the coffin was seen and whether this is its first showing. Today those differences are scattered: setPrimarySpeechAnimationFrame and runFinalCutscene each choose the speaker chunk themselves, clip lengths repeat the strip sizes, and both speech groups share one flat image table addressed by offsets. Changing one variant means finding several separate conditions that have to agree. Please define the speaker's look and the lines that vary between showings in one place, and have both methods read them from there. What the player sees and hears must stay exactly the same.

The speaker who stands in for the actor has two appearances, and the flag kFlag4090CoffinSeen picks between them. setPrimarySpeechAnimationFrame reads that flag and writes chunk 17 or 15 into the layer. runFinalCutscene reads the same flag on its own and derives speaker as 17 or 15 and second as 18 or 16. Nothing but a comment ties the two choices together, so this is the duplication I want to end first.

The same flag comes back at the end of the cut-scene, where speakerSays receives variant 6 or 5 and group 1 or 0 through two more conditions. One yes-or-no fact therefore decides four values for the cut-scene: two chunks, a line variant and a speech group. A reader has to collect them from distant lines to know what "coffin seen" looks like, and somebody adjusting one of them can easily miss another.

There is a second, independent axis. The local first says whether the cut-scene has been shown before, and it picks variant 1 or 2 for the actor's line after the organ and variant 3 or 4 for the speaker's first line. I keep the two axes apart, because a first showing can happen with the coffin seen or unseen. One combined table would need four rows that mostly repeat each other.

The image table has a related awkwardness. kSpeakerFrames holds ten entries, of which 0 to 4 belong to group 0 and 5 to 9 to group 1, and setPrimarySpeechAnimationFrame does arithmetic with first to stay inside the right half. The grouping exists only in a comment and in that arithmetic. Two rows of five entries state it in the type, and clamping then means stopping at the last entry of a row.

So I describe the speaker with a small SpeakerLook structure: the strip for turning and speaking, the strip for the away clip, and the variant and group of the closing line. There are two constant instances, and speakerLook picks one from the room flag. The lines that depend on the showing go into a separate two-field structure. All of it sits in the anonymous namespace beside the frame tables, so the class declaration does not change.

I considered splitting runFinalCutscene into several member functions instead. That would need new declarations in the class, and it would move the scattered conditions around without joining them. I also considered passing the chosen chunk into setPrimarySpeechAnimationFrame, but that method is an override with a fixed signature, so it has to find the look itself. A lookup by flag that both methods call is the smallest arrangement that gives them one source.

One detail could be lost by over-simplifying. The speaker's first line in the cut-scene always uses group 0, even when the coffin was seen, while its strip is then chunk 17. The strip follows the flag and the image row follows the group argument, and these are separate inputs. That is why the structure names its field closingGroup and not simply group, and why setPrimarySpeechAnimationFrame still picks its row from the parameter.

Take group 1 at frame 10. Today first is 5 and base is kSpeakerFrames[5], which is 8, so entry becomes 5 + 2 = 7 and the image is 13. With rows, base is the first entry of row 1, again 8, entry is 2, and row 1 holds 13 at that position. At frame 20 the present code limits 5 + 12 to 9 and shows image 7; the row version limits 12 to 4 and also shows image 7.

Frames below the base need the same care. Group 0 at frame 3 is below base 5, so the current code stays on entry 0 and shows image 5, and the new code does the same in row 0. The comparison has to come before the subtraction, because frame - base would be negative and would turn into a huge unsigned number in MIN<uint32>. Any group other than 1 still falls back to group 0, as it does now.

The clip lengths are the other repeated fact. The away clip passes 35 as the sprite parameter and sets lastFrame to 34; the turn clip passes 15 and sets lastFrame to 14. Both play their whole strip, so the last frame follows from the frame count. A local lambda, playWholeStrip, builds the range from the strip and forwards keep, which the second turn clip needs. The closing clip stays outside it, because it plays 29 mapped frames at 50 ms each.

The turn range is currently shared between two playClip calls, and playClip takes it by reference, so I checked whether the second call relies on something left by the first. playClip fills in frameMillis only when it is zero and sets allowSkip to false. A fresh range for each call therefore ends up with the same values as the reused one, and the lambda does not change the timing.

With the coffin seen, the start of the cut-scene checks chunks 8, 11, 12, 13, 17 and 18, and with it unseen the last two are 15 and 16. I keep that order, because the warning names the first missing chunk. The look is taken once at the start of the cut-scene, just as speaker and second are today. setPrimarySpeechAnimationFrame reads the flag on each call, also as before.

The header reports base frames 8 and 5 through primarySpeechAnimationBaseFrame, and the first entry of each row has to keep matching those numbers. I leave that method alone and say so in the comment on the table. The played flag also stays where it is: it is set only for a first showing whose speaker line was not interrupted, so I keep first as a local alongside the selected lines.

A test should pin the mapping through the public setPrimarySpeechAnimationFrame and layerStack. With the flag clear, the speaker layer should hold chunk 15, and with it set, chunk 17, with a strip of 15 frames in both cases. Group 1 should give image 8 at frame 8, 13 at frame 10 and 7 at frame 20, while group 0 should give 5 at frame 3 and 6 at frame 30. Checking group 0 with the flag set matters most, since that is the combination a careless merge of look and group would break.

@@ -41,9 +41,43 @@
 // Frame map of the body layer. Indices 0..20 climb to image 10 and fall back to image 0, so
 // startOrganBodyAnimation(0, 20) plays a full rise and fall.
 const uint8 kOrganBodyFrames[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
-// Speaker images. Entries 0..4 serve speech group 0 and entries 5..9 serve group 1. Entries 0 and
-// 5 equal the base frames 5 and 8 that primarySpeechAnimationBaseFrame reports.
-const uint8 kSpeakerFrames[] = {5, 9, 10, 11, 6, 8, 12, 13, 14, 7};
+// Speaker images, one row for each speech group. The first entry of a row equals the base frame,
+// 5 or 8, that primarySpeechAnimationBaseFrame reports for the group.
+const uint32 kSpeakerGroupFrames = 5;
+const uint8 kSpeakerFrames[2][kSpeakerGroupFrames] = {
+    {5, 9, 10, 11, 6},
+    {8, 12, 13, 14, 7},
+};
+
+// A strip-sprite chunk and the number of frames in its strip.
+struct SpeakerStrip {
+	uint32 chunk;
+	uint16 frameCount;
+};
+
+// What the coffin state decides about the speaker. The speech group is fixed here only for the
+// closing line; the speaker's first line uses group 0 with either look.
+struct SpeakerLook {
+	SpeakerStrip turn;    // turn clips, closing clip and speech images
+	SpeakerStrip away;    // clip before the first turn
+	uint8 closingVariant; // variant of the closing line
+	uint8 closingGroup;   // speech group of the closing line
+};
+const SpeakerLook kLookBeforeCoffin = {{15, 15}, {16, 35}, 5, 0};
+const SpeakerLook kLookAfterCoffin = {{17, 15}, {18, 35}, 6, 1};
+
+const SpeakerLook &speakerLook(PlayableScene &scene) {
+	return roomFlag(scene, C4::kFlag4090CoffinSeen) != 0 ? kLookAfterCoffin : kLookBeforeCoffin;
+}
+
+// Line variants that differ between the first showing of the final cut-scene and later ones.
+struct FinalCutsceneLines {
+	uint8 afterOrgan; // the actor's line after the organ clips
+	uint8 speaker;    // the speaker's first line
+};
+const FinalCutsceneLines kFirstShowingLines = {1, 3};
+const FinalCutsceneLines kLaterShowingLines = {2, 4};
+
 const uint8 kOrganRevealFrames[] = {0, 1, 2, 3, 3, 3, 3, 2, 1, 0};
 // Keys layer image for each of the 17 frames (0..16) of the press clip. When the release clip runs
 // it in reverse, the keys end on image 4.
@@ -192,26 +226,26 @@
 	}
 }
 
-// Maps a speech frame to a speaker image. Frames below the base stay on the group's first entry;
-// later frames advance with the frame number and clamp at first+4. Example: group 1 at frame 10,
-// base 8, gives entry 5+2 = 7, image 13; frame 20 clamps to entry 9, image 7.
+// Maps a speech frame to a speaker image. Frames below the base stay on the first entry of the
+// group's row; later frames advance with the frame number and clamp at the last entry. Example:
+// group 1 at frame 10, base 8, gives entry 2, image 13; frame 20 clamps to entry 4, image 7.
 void Scene4090::setPrimarySpeechAnimationFrame(uint8 group, uint8 frame) {
-	const uint8 first = group == 1 ? 5 : 0;
-	const uint8 base = kSpeakerFrames[first];
-	const uint8 entry = frame < base ? first : (uint8)MIN<uint32>(first + (frame - base), first + 4u);
 	SceneLayerStack::LayerState *layer = _layerStack.activeLayer(kSpeakerLayer);
 	if (!layer)
 		return;
+	const uint8 *images = kSpeakerFrames[group == 1 ? 1 : 0];
+	const uint8 base = images[0];
+	const uint32 entry = frame < base ? 0 : MIN<uint32>(frame - base, kSpeakerGroupFrames - 1);
+	// The coffin state picks the strip; the group picks only the image within it.
+	const SpeakerStrip &strip = speakerLook(*this).turn;
 	ResourceSpriteLayer &s = layer->sprite;
-	// Chunk 17 after the coffin was seen, else 15, matching the speaker chunk that
-	// runFinalCutscene picks.
-	s.arenaChunk = roomFlag(*this, C4::kFlag4090CoffinSeen) != 0 ? 17 : 15;
-	s.spriteParameter = 15;
+	s.arenaChunk = strip.chunk;
+	s.spriteParameter = strip.frameCount;
 	s.frameMap = nullptr;
 	s.frameMapLength = 0;
 	s.frame = 0;
 	s.visible = s.hasContent();
-	s.setFrame(kSpeakerFrames[entry]);
+	s.setFrame(images[entry]);
 }
 
 // --- Preview, loop and state --------------------------------------------------------------------
@@ -484,9 +518,8 @@
 		beginStaticSecondarySpeechLine(80, 1);
 		return;
 	}
-	const bool seen = roomFlag(*this, C4::kFlag4090CoffinSeen) != 0;
-	const uint32 speaker = seen ? 17 : 15, second = seen ? 18 : 16;
-	for (uint32 chunk : {8u, 11u, 12u, 13u, speaker, second}) {
+	const SpeakerLook &look = speakerLook(*this);
+	for (uint32 chunk : {8u, 11u, 12u, 13u, look.turn.chunk, look.away.chunk}) {
 		if (!_resources.chunkTable.isValidChunk(chunk)) {
 			warning("Scene 4090 final cutscene is missing RESOURCE.D09 chunk %u", chunk);
 			return;
@@ -500,6 +533,7 @@
 	// ends uninterrupted, which switches later showings to the alternative lines.
 	uint8 &played = roomFlag(*this, C4::kFlagFinalCutScenePlayed);
 	const bool first = played != 1;
+	const FinalCutsceneLines &lines = first ? kFirstShowingLines : kLaterShowingLines;
 	if (first)
 		beginSecondarySpeechLine(8, 0);
 	auto stop = [&]() {
@@ -543,7 +577,7 @@
 	playClip(sequence, 11, 17, nullptr, 0, release);
 	if (stop())
 		return;
-	beginSecondarySpeechLine(8, first ? 1 : 2);
+	beginSecondarySpeechLine(8, lines.afterOrgan);
 	sequence.actorPath({100, 470, 1}, 0, false);
 	if (stop())
 		return;
@@ -568,20 +602,22 @@
 	setVisibleLayerFrame(kOrganRandomLayer, 10);
 	drawPlayableComposite();
 	presentFrame(nullptr, nullptr, true);
-	AnimationFrameRange away;
-	away.lastFrame = 34;
-	playClip(sequence, second, 35, nullptr, 0, away);
-	AnimationFrameRange turn;
-	turn.lastFrame = 14;
-	playClip(sequence, speaker, 15, nullptr, 0, turn);
+	// Plays every frame of a strip once, in order.
+	auto playWholeStrip = [&](const SpeakerStrip &strip, bool keep) {
+		AnimationFrameRange range;
+		range.lastFrame = strip.frameCount - 1;
+		playClip(sequence, strip.chunk, strip.frameCount, nullptr, 0, range, keep);
+	};
+	playWholeStrip(look.away, false);
+	playWholeStrip(look.turn, false);
 	if (stop())
 		return;
-	speakerSays(first ? 3 : 4, 0);
+	speakerSays(lines.speaker, 0);
 	if (first && !roomInterrupted(*this))
 		played = 1;
 	// Second turn clip with keep set, then a 50 ms pause; either one ending early stops the
 	// cut-scene.
-	playClip(sequence, speaker, 15, nullptr, 0, turn, true);
+	playWholeStrip(look.turn, true);
 	if (stop() || waitSceneMillis(50, false)) {
 		putOrganAway();
 		return;
@@ -590,12 +626,11 @@
 	last.lastFrame = 28;
 	last.frameMillis = 50;
 	// All 29 entries of kFinalFrames at 50 ms each.
-	playClip(sequence, speaker, 15, kFinalFrames, sizeof(kFinalFrames), last);
+	playClip(sequence, look.turn.chunk, look.turn.frameCount, kFinalFrames, sizeof(kFinalFrames), last);
 	if (stop())
 		return;
-	// The final line uses speech group 1 after the coffin was seen, else group 0, which selects
-	// the matching half of kSpeakerFrames.
-	speakerSays(seen ? 6 : 5, seen ? 1 : 0);
+	// The closing line takes both its variant and its row of kSpeakerFrames from the look.
+	speakerSays(look.closingVariant, look.closingGroup);
 	if (!CoffinCloseUp(*this, kCoffinCloseUp, _paletteCycleElapsedMillis).clear())
 		return;
 	clearSceneLayer(kSpeakerLayer);
